The add-panel dialog tests describe what the user does in the dialog in two different ways. The dialog tests build their steps from small named actions, while the test of the editor's "&Add" spells out the same typing, choosing and button presses by hand against the open dialog. The loop that reads the offered skins is also written out twice.

Both groups of tests should describe the user's steps in the same vocabulary and read the offered skins the same way, so that a change to the dialog's controls needs fixing in one place. The existing checks and their expected values must stay as they are.

Two fixtures here drive the same dialog. `Run` opens `AddPanelDlg` directly, and `AddThrough` presses the editor's add button and lets the program open the dialog. Both depend on `QueueModalSteps`, because a modal dialog blocks the caller until one of the queued steps ends its loop.

The mismatch lies in the shape of a step. `Run` takes functions that receive a `wxDialog&`, which is why `Type`, `ChooseSkin` and `PickSkinForm` return that type. `AddThrough` takes functions without parameters, because that is what `QueueModalSteps` accepts. The named actions therefore cannot be passed to `AddThrough`, and the frame test repeats their bodies as lambdas around `OpenModalDialog()`.

The conversion between the two shapes already exists, but it is buried in the middle of `Run`: a loop wraps each user step in a lambda that calls it with `*OpenModalDialog()`. Once that loop is a function of its own, both fixtures can take steps of the same type. I name the type `DialogStep` and the function `QueueDialogSteps`, and put them above the first fixture.

The wrapper must look up the dialog when the step runs and not when it is queued. At queueing time neither fixture has a modal dialog open: `Run` constructs `AddPanelDlg` afterwards, and `AddThrough` presses the button afterwards. So `QueueDialogSteps` keeps the call to `OpenModalDialog()` inside the lambda and captures the step by value. The copy also means that the caller's vector may go away before the steps run.

The second duplication is the loop over the skin choice. The first step of `Run` finds `ID_Skin`, casts it to `wxChoice` and collects each string, and the last part of the frame test does the same into `offered`. `OfferedSkins` returns that list for a given dialog. The two radio buttons read at the end of `Run` repeat a cast and a lookup as well, so a small `RadioIsOn` takes the id and leaves two short assignments.

I considered giving `AddThrough` an overload and keeping its parameterless version. That would leave both forms in use and invite the next test to copy the wrong one. I also considered `QueueModalStepsFor`, which the support header offers and which hands each step its dialog. It polls on a timer for a dialog that opens after others or after work of its own, and its steps take a pointer. These tests open the dialog immediately, so switching would alter how the steps are timed for no benefit.

The frame test also needs a named way to press OK or Cancel, so I add `PressDialogButton`, which takes the button's id. `Run` can then end with the same step. That requires the step functions to be declared before the fixture class, since the body of `Run` can only use namespace-level names declared ahead of it. I move `Type`, `ChooseSkin` and `PickSkinForm` up together with the new one, so the whole vocabulary sits in one spot.

`Run` no longer needs a separate vector of wrapped steps. It receives its `steps` by value, so it can insert the recording step at the front, append the reading of the radio buttons and the OK press, and pass the result on. The order matters here: the skins and the captions must be looked at before any user step, and the radio buttons must be read after the last one but before OK.

As an example, take a call of `Run` with two user steps, `Type("Solo")` and `ChooseSkin(0)`. At present it queues four functions: the recording step, the two user steps, and one closing step that reads the radio buttons and then sends `wxID_OK`. With the new lines it queues five, because the OK press is a step of its own. The radio buttons are still read after the choice has been handled, and nothing is sent to the dialog between the reading and the press, so the recorded values are the same.

For the frame test, take the first use of `AddThrough`. Today its first lambda calls `SendText` with `OpenModalDialog()`, `ID_Name` and `" Nave "`, and its second sends `wxID_OK`. Written as `Type(" Nave ")` followed by `PressDialogButton(wxID_OK)`, the same two calls reach the same dialog in the same order. The check that `panels.Count()` equals `before + 1` follows unchanged. The second use becomes `ChooseSkin(0)` and the same press, and it still leads to `before + 2` and the skin name `"a"`.

One difference concerns a missing dialog. `OpenModalDialog` answers null when no modal loop is running, and all but one of the frame test's own lambdas pass that pointer straight to the Send functions, whereas the shared wrapper dereferences it. `Run` already dereferences it today. The queued steps run inside the modal loop, so a dialog is there whenever one of them executes, and I accept the stricter form for both fixtures.

In the last part of the frame test, `offered` starts as `{"?"}` so that the emptiness check fails if the step never runs. That protection has to survive. The new lambda assigns the result of `OfferedSkins` to `offered`, so the marker is replaced only when the step actually runs, and an empty choice then gives an empty vector. The explicit `clear()` is no longer needed, because the assignment replaces the old contents.

The comments need care too. The remark about capturing `answer` by reference stays valid, because the steps still run while `ShowModal` blocks inside `Run`, but it should speak of the steps added there. The remark about copying each step belongs with the wrapping loop, so it moves to `QueueDialogSteps`. The reason for queueing before `ShowModal`, and before the press in `AddThrough`, is unchanged.

No new test is called for, since this is a rearrangement of test code and the program's behaviour is not involved. What has to hold is that the existing checks still assert the same things: the offered list on opening, the caption faults, the state of the two radio buttons, the dialog's answer and title, and the panel counts in the running program. None of those expectations changes.

@@ -40,6 +40,56 @@
     file.Write("[Skin]\n");
 }
 
+// ---- The user's steps in the dialog, for both fixtures below ----
+
+// One thing the user does in the open dialog.
+using DialogStep = std::function<void(wxDialog&)>;
+
+// Queues `steps` for the modal dialog that opens next. The dialog is looked up when a step runs,
+// because none is open yet while the steps are queued.
+void QueueDialogSteps(const std::vector<DialogStep>& steps)
+{
+    std::vector<std::function<void()>> queued;
+    // Each step is copied into its own wrapper, so it outlives the caller's vector.
+    for (const DialogStep& step : steps)
+        queued.push_back([step] { step(*OpenModalDialog()); });
+    QueueModalSteps(std::move(queued));
+}
+
+DialogStep Type(const wxString& text)
+{
+    return [text](wxDialog& d) { SendText(&d, AddPanelDlg::ID_Name, text); };
+}
+DialogStep ChooseSkin(int entry)
+{
+    return [entry](wxDialog& d) { SendChoice(&d, AddPanelDlg::ID_Skin, entry); };
+}
+DialogStep PickSkinForm()
+{
+    return [](wxDialog& d) { SendRadio(&d, AddPanelDlg::ID_BySkin); };
+}
+// wxID_OK or wxID_CANCEL: the step that ends the dialog.
+DialogStep PressDialogButton(int id)
+{
+    return [id](wxDialog& d) { SendButton(&d, id); };
+}
+
+// The skins the dialog's choice lists now, in its order.
+std::vector<wxString> OfferedSkins(wxDialog& dialog)
+{
+    std::vector<wxString> skins;
+    auto* choice = static_cast<wxChoice*>(dialog.FindWindow(AddPanelDlg::ID_Skin));
+    for (unsigned i = 0; i < choice->GetCount(); ++i)
+        skins.push_back(choice->GetString(i));
+    return skins;
+}
+
+// Whether the dialog's radio button `id` is the selected one.
+bool RadioIsOn(wxDialog& dialog, int id)
+{
+    return static_cast<wxRadioButton*>(dialog.FindWindow(id))->GetValue();
+}
+
 // The dialog over an organ whose one panel uses skin "b", with the program's
 // image folder holding a.def, b.DEF, c.txt and a folder d.def.
 class AddPanelDlgGui : public ::testing::Test {
@@ -69,37 +119,27 @@
         std::vector<wxString> skins;
     };
     // Opens the dialog, runs the user's steps and presses OK.
-    Answer Run(std::vector<std::function<void(wxDialog&)>> steps)
-    {
-        // The queued steps take `answer` by reference; they run while ShowModal blocks below,
+    Answer Run(std::vector<DialogStep> steps)
+    {
+        // The steps added here take `answer` by reference; they run while ShowModal blocks below,
         // inside this call, so the reference stays valid.
         Answer answer;
-        std::vector<std::function<void()>> queued;
-        // The first step runs before any user step, so `skins` records what the dialog offers on
+        // This step runs before any user step, so `skins` records what the dialog offers on
         // opening, and the captions are checked there too.
-        queued.push_back([&answer] {
-            auto* choice = static_cast<wxChoice*>(OpenModalDialog()->FindWindow(AddPanelDlg::ID_Skin));
-            for (unsigned i = 0; i < choice->GetCount(); ++i)
-                answer.skins.push_back(choice->GetString(i));
-            for (const std::string& fault : CaptionFaults(*OpenModalDialog()))
+        steps.insert(steps.begin(), [&answer](wxDialog& d) {
+            answer.skins = OfferedSkins(d);
+            for (const std::string& fault : CaptionFaults(d))
                 ADD_FAILURE() << fault;
         });
-        // Each user step is copied into its own wrapper, so it outlives the loop variable.
-        for (auto& step : steps)
-            queued.push_back([step] { step(*OpenModalDialog()); });
-        // The last step reads both radio buttons after every user step has run, then presses OK,
-        // which ends ShowModal.
-        queued.push_back([&answer] {
-            wxDialog* dialog = OpenModalDialog();
-            answer.byName =
-                static_cast<wxRadioButton*>(dialog->FindWindow(AddPanelDlg::ID_ByName))->GetValue();
-            answer.bySkin =
-                static_cast<wxRadioButton*>(dialog->FindWindow(AddPanelDlg::ID_BySkin))->GetValue();
-            SendButton(dialog, wxID_OK);
+        // After every user step both radio buttons are read, then OK ends ShowModal.
+        steps.push_back([&answer](wxDialog& d) {
+            answer.byName = RadioIsOn(d, AddPanelDlg::ID_ByName);
+            answer.bySkin = RadioIsOn(d, AddPanelDlg::ID_BySkin);
         });
+        steps.push_back(PressDialogButton(wxID_OK));
         // The steps must be queued before ShowModal, since ShowModal does not return until one of
         // them presses OK.
-        QueueModalSteps(std::move(queued));
+        QueueDialogSteps(steps);
         AddPanelDlg dialog(nullptr);
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
         EXPECT_EQ(dialog.GetTitle(), "Add panel");
@@ -110,25 +150,12 @@
     ex_test::PanelFiles files;
 };
 
-std::function<void(wxDialog&)> Type(const wxString& text)
-{
-    return [text](wxDialog& d) { SendText(&d, AddPanelDlg::ID_Name, text); };
-}
-std::function<void(wxDialog&)> ChooseSkin(int entry)
-{
-    return [entry](wxDialog& d) { SendChoice(&d, AddPanelDlg::ID_Skin, entry); };
-}
-std::function<void(wxDialog&)> PickSkinForm()
-{
-    return [](wxDialog& d) { SendRadio(&d, AddPanelDlg::ID_BySkin); };
-}
-
 TEST_F(AddPanelDlgGui, AnswersTheTrimmedNameOrTheChosenUnusedSkin)
 {
     struct Case {
         const char* name;
         bool withoutSkins;
-        std::vector<std::function<void(wxDialog&)>> steps;
+        std::vector<DialogStep> steps;
         wxString answer;
         bool byName;
         std::vector<wxString> skins;
@@ -200,13 +227,13 @@
         writer->Destroy();
     }
     // "&Add" on the panels folder, with `steps` in the dialog it opens.
-    void AddThrough(DispoEd& editor, std::vector<std::function<void()>> steps)
+    void AddThrough(DispoEd& editor, const std::vector<DialogStep>& steps)
     {
         // Selecting the Panels folder makes "&Add" act on the panels.
         editor.tree->SelectItem(editor.FindTreeItem(DispoItem::Panels, 0, 0));
         // The steps are queued before the press, because the press opens the modal dialog and
         // blocks until a step closes it.
-        QueueModalSteps(std::move(steps));
+        QueueDialogSteps(steps);
         wxCommandEvent press(wxEVT_BUTTON, editor.addButton->GetId());
         press.SetEventObject(editor.addButton);
         editor.addButton->ProcessWindowEvent(press);
@@ -253,8 +280,7 @@
     const int before = panels.Count();
 
     // " Nave " comes back trimmed as the panel name, and the new panel has no skin.
-    AddThrough(*editor, {[] { SendText(OpenModalDialog(), AddPanelDlg::ID_Name, " Nave "); },
-                         [] { SendButton(OpenModalDialog(), wxID_OK); }});
+    AddThrough(*editor, {Type(" Nave "), PressDialogButton(wxID_OK)});
     ASSERT_EQ(panels.Count(), before + 1);
     EXPECT_EQ(panels.Frames.back()->name, "Nave");
     EXPECT_TRUE(panels.Frames.back()->skinName.empty());
@@ -265,8 +291,7 @@
 
     // Entry 0 is "a", the only unused skin, and choosing it switches the dialog to the skin form.
     // The new panel takes its name, object and position from the skin file written above.
-    AddThrough(*editor, {[] { SendChoice(OpenModalDialog(), AddPanelDlg::ID_Skin, 0); },
-                         [] { SendButton(OpenModalDialog(), wxID_OK); }});
+    AddThrough(*editor, {ChooseSkin(0), PressDialogButton(wxID_OK)});
     ASSERT_EQ(panels.Count(), before + 2);
     ExFrame& skin = *panels.Frames.back();
     EXPECT_EQ(skin.skinName, "a");
@@ -279,14 +304,8 @@
     // Used now: the next dialog offers it no more; Cancel adds nothing.
     std::vector<wxString> offered{"?"};
     // `offered` starts as {"?"}, so if this step never ran the emptiness check below would fail.
-    AddThrough(*editor, {[&] {
-                             auto* choice = static_cast<wxChoice*>(
-                                 OpenModalDialog()->FindWindow(AddPanelDlg::ID_Skin));
-                             offered.clear();
-                             for (unsigned i = 0; i < choice->GetCount(); ++i)
-                                 offered.push_back(choice->GetString(i));
-                         },
-                         [] { SendButton(OpenModalDialog(), wxID_CANCEL); }});
+    AddThrough(*editor, {[&offered](wxDialog& d) { offered = OfferedSkins(d); },
+                         PressDialogButton(wxID_CANCEL)});
     EXPECT_TRUE(offered.empty());
     EXPECT_EQ(panels.Count(), before + 2);
 }
